When the concurrent load test finds that the shared model was written, the failure prints two lists of raw 64-bit words. They do not say which node or argument was touched. The failure should identify the node and argument of each changed slot, with what it held before and holds now, so a stray write can be traced. The check stays as strict as it is.

The test takes `before` from `slotWords`, lets both threads finish, and compares a second reading with `EXPECT_EQ`. As a check this is right, but on failure googletest can print only the two vectors, which are decimal renderings of addresses. Nothing in that output ties a position to a node or an argument. Because addresses probably differ from run to run, the numbers are of little use afterwards either.

The model already has what a useful message needs. A node has an `id`, a `kind` and numbered slots, `isLink` tells a link from a direct reference, and `resolveArgReadOnly` finds the node behind a word without writing. That last property matters, because `resolveArg` may shorten a chain in place, and a report about unexpected writes must not make some itself. I also want the target node on both sides of the report. If both words lead to the same node, only the route to it changed, as when a chain is shortened. If the nodes differ, the expression itself probably changed.

I keep the vector comparison and stream the explanation after it, so what passes and what fails stays the same. Returning richer records from `slotWords` would also work, but those records would need equality and a printer, and the output would still list the unchanged slots. googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. Both joins come before the assertion, so the description reads the model when neither converter thread is running.

Suppose argument 2 of node 13 held 0x7001 and now holds 0x7009, and both link to cells for node 12. Today the failure shows 28673 somewhere in one list and 28681 in the other, and the reader has to find the pair. With the new text it also says that node 13, with its kind number, has arg 2 going from "link 0x7001 to node 12" to "link 0x7009 to node 12". If the model had lost a one-argument node, so that 31 slots became 30, pairing words by position would blame the wrong nodes. In that case the text gives just the two counts, "31 argument slots before, 30 now".

Null arguments need care, since a direct word of 0 resolves to no node, and the text says so instead of dereferencing it. One limit is worth a comment: an old link is followed through the cells as they are at the time of the report, so if a cell was overwritten as well, the old word shows the cell's new target. The hexadecimal word still tells the two apart. The helpers walk `nodes()` and skip null entries, which has to match the order `slotWords` uses. No new case is needed, because the existing assertion already pins down the behaviour and the text appears only when it fails. The new code needs `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 // their words). Run it under ThreadSanitizer to check that reading is all they do.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,41 @@
   return words;
 }
 
+// A slot's word for a failure message: its form, its bits and the node it leads to. A link is
+// followed through the cells as they are now, without writing.
+std::string slotWordText(uint64_t word) {
+  std::ostringstream out;
+  out << (model::isLink(word) ? "link 0x" : "direct 0x") << std::hex << word << std::dec;
+  const AstNode* target = model::resolveArgReadOnly(&word);
+  if (target) {
+    out << " to node " << target->id;
+  } else {
+    out << " to no node";
+  }
+  return out.str();
+}
+
+// One line per argument slot that no longer holds its word in `before`, in the order of slotWords.
+std::string changedSlots(const model::Model& m, const std::vector<uint64_t>& before) {
+  const std::vector<uint64_t> now = slotWords(m);
+  std::ostringstream out;
+  if (now.size() != before.size()) {
+    // Positions no longer pair up, so only the counts can be told.
+    out << before.size() << " argument slots before, " << now.size() << " now";
+    return out.str();
+  }
+  size_t pos = 0;
+  for (const AstNode* node : m.nodes()) {
+    if (!node) continue;
+    for (uint32_t i = 0; i < node->argCount; ++i, ++pos) {
+      if (now[pos] == before[pos]) continue;
+      out << "node " << node->id << " (kind " << static_cast<uint32_t>(node->kind) << ") arg " << i
+          << ": " << slotWordText(before[pos]) << ", now " << slotWordText(now[pos]) << "\n";
+    }
+  }
+  return out.str();
+}
+
 TEST(ConcurrentLoadTest, TwoThreadsConvertOneResultAlike) {
   model::PresolveResult result;
   result.model_ = std::make_unique<model::Model>();
@@ -63,7 +100,7 @@
   t1.join();
   t2.join();
 
-  EXPECT_EQ(slotWords(*result.model_), before);
+  EXPECT_EQ(slotWords(*result.model_), before) << changedSlots(*result.model_, before);
   ASSERT_EQ(first.loaded, 0);
   ASSERT_EQ(second.loaded, 0);
   EXPECT_EQ(first.propagated, 0);
